Copying a session for an export from a background thread makes the message thread read the state of each insert that needs that thread, all in one uninterrupted run. With many VST3 plug-ins the window stops drawing and answering until the last state is read. The message thread should get regular chances to handle other work while such a copy is being made. The copy must still hold the present state of each of those inserts when the call returns, and it may take slightly longer overall. A copy made on the message thread itself should read everything at once, as today.

The state of some inserts may be asked for only on the message thread, because their maker says so; VST3 plug-ins are the usual case. While the strips are copied, `freshStrip` puts those inserts aside in `later` as pairs of live slot and copy, and it reads the other states on the spot. At the end `giveFreshStrips` hands the whole list to `runOnMessageThread` as a single piece of work. That work is one loop over every pair, so the message thread does nothing else until the loop ends.

The length of that loop depends on the session and has no upper limit. Saving a plug-in's state is code of the plug-in, and it can take from well under a millisecond to a noticeable fraction of a second. Suppose a session has 30 such inserts and each state takes 12 ms. The present code then holds the message thread for about 360 ms, which a user sees as a window that stops responding just as an export begins. Nothing in the loop gives the thread back early.

I want to split that work into turns. One turn reads states until 20 ms have passed and then ends, and the calling thread posts the next turn for the inserts that are left. In the same example, a turn reads one state, sees that 12 ms have passed, reads a second one, and stops at 24 ms. The 30 inserts then take 15 turns of about 24 ms each instead of one run of 360 ms, with a pause after every turn but the last.

The pause matters as much as the limit. If the calling thread posted the next turn the moment the previous one finished, that turn could enter the queue ahead of waiting paint or input events, and some platforms serve posted messages first. So the calling thread sleeps for 5 ms while inserts are left. In the example that is 14 pauses, about 70 ms added to the copy. That is a small price for an operation that is usually followed by a much longer render.

The simplest alternative is one `runOnMessageThread` call per insert. It needs no clock, but it makes a round trip for every insert, even where states take microseconds, and with a pause after each one it slows down large sessions of light plug-ins for no benefit. A fixed number of inserts per turn has the opposite weakness, since a few heavy plug-ins in one group still add up to a long stall. A time limit adapts to both cases, so I prefer it.

The time limit cannot interrupt a single state. A turn always reads at least one insert and checks the clock only afterwards, so a plug-in that needs 300 ms to save its state still holds the message thread for 300 ms. Reading at least one also guarantees progress: every turn that runs moves `next` forward, and the loop in `readAll` ends after at most as many turns as there are pairs.

A copy for a save is made on the message thread, and there `runOnMessageThread` runs the work at once in the caller. Turns would bring nothing in that case, because the caller keeps the thread between them anyway, and the pauses would only lengthen the stall. The work therefore compares its own thread id with the caller's, and when they match it reads all pairs without a limit. After that `next` equals the number of pairs, so no pause follows. The same check covers a program without a message manager, where the work also runs in the caller.

The copy now spans several message loop passes, so the user can act between two turns, for instance by turning a knob or removing an insert. Each state is still read whole from its live instance, but the states of two plug-ins may come from slightly different moments. I accept that, because the present code already reads the other inserts' states earlier, while it walks the strips. An insert removed between turns is still read, since the pair holds a shared pointer to its slot.

That shared pointer raises a point about destruction. The pairs keep the live slots alive, and a processor of this kind may be destroyed only on the message thread. At present the pairs are dropped at the end of `giveFreshStrips`, on whichever thread made the copy. The replaced chain is probably held elsewhere for long enough, but longer waits make me less willing to rely on that. Each turn therefore resets the live pointer right after it has read the state, so that if it happens to be the last reference, the slot goes away on the message thread.

Two smaller behaviours need care. With no inserts put aside, the present code posts nothing; the new loop does not start when the list is empty, so that stays true without a separate check. `runOnMessageThread` can also return false when the work was dropped, although without a `keepWaiting` function that should not occur. The loop returns in that case rather than posting forever, and the unread copies keep an empty `pendingState`, as they would now. The counter needs no atomic, because the caller reads it only after waiting for the turn to finish.

A test should use a maker whose `needsMessageThread` answers true and processors that take about 15 ms to give their state. It should make the copy on a second thread while the message loop runs, and check that a message posted by the test is handled before the last state is read. It should also check that every copy carries its own insert's state in chain order, and that all reads happen on the message thread. A second case makes the copy on the message thread and expects the same states without any other message being handled in between.

@@ -3,6 +3,9 @@
 #include "base/MessageThread.h"
 #include "model/StripFields.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,64 @@
 
 using SlotPair = std::pair<std::shared_ptr<InsertSlot>, std::shared_ptr<InsertSlot>>;   // live, copy
 
+// The inserts whose state only the message thread may read. It reads them in turns with
+// pauses between, so that it can draw and answer the user while another thread copies a
+// session with many plug-ins.
+class LaterStates
+{
+public:
+    void add (const std::shared_ptr<InsertSlot>& live, const std::shared_ptr<InsertSlot>& copy)
+    {
+        pairs.emplace_back (live, copy);
+    }
+
+    // Gives each copy the present state of its live insert; returns when all are read.
+    void readAll()
+    {
+        const auto caller = std::this_thread::get_id();
+        while (next < pairs.size())
+        {
+            // Work that runs in the caller gains nothing from turns: it reads all at once.
+            const bool ran = runOnMessageThread ([this, caller]
+            {
+                readTurn (std::this_thread::get_id() != caller);
+            });
+            if (! ran)
+                return;
+
+            if (next < pairs.size())
+                std::this_thread::sleep_for (pauseBetweenTurns);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds turnLength { 20 };
+    static constexpr std::chrono::milliseconds pauseBetweenTurns { 5 };
+
+    // Reads at least one insert; a limited turn starts no other once turnLength has passed.
+    void readTurn (bool limited)
+    {
+        const auto turnEnd = Clock::now() + turnLength;
+        do
+        {
+            auto& [live, copy] = pairs[next];
+            copy->pendingState = live->currentState();
+            live.reset();   // here, as the processor may only be destroyed on this thread
+            ++next;
+        }
+        while (next < pairs.size() && ! (limited && Clock::now() >= turnEnd));
+    }
+
+    std::vector<SlotPair> pairs;
+    size_t next = 0;   // the first pair not read yet
+};
+
 // A strip of the copy: the settings, and the chain as descriptions (with the inserts not
 // yet made when withPending, which only the message thread may read). The pairs whose
 // state must be read on the message thread are left in `later`.
-std::shared_ptr<TrackLive> freshStrip (const TrackLive& source, std::vector<SlotPair>& later, bool withPending = false)
+std::shared_ptr<TrackLive> freshStrip (const TrackLive& source, LaterStates& later, bool withPending = false)
 {
     auto strip = std::make_shared<TrackLive>();
     copyStripSettings (*strip, source);
@@ -53,7 +110,7 @@
 
         auto copy = describedCopy (*slot);
         if (stateOnMessageThread (*slot))
-            later.emplace_back (slot, copy);
+            later.add (slot, copy);
         else
             copy->pendingState = slot->currentState();
         copied->slots.push_back (std::move (copy));
@@ -66,7 +123,7 @@
 // Gives each strip of out, a copy of source, a fresh strip of its own.
 void giveFreshStrips (Session& out, const Session& source, bool withPending)
 {
-    std::vector<SlotPair> later;
+    LaterStates later;
     for (auto& track : out.tracks)
         track.live = freshStrip (*track.live, later, withPending);
 
@@ -76,12 +133,7 @@
     for (size_t i = 0; i < source.groups.size(); ++i)
         out.groups[i] = freshStrip (*source.groups[i], later, withPending);
 
-    if (! later.empty())
-        runOnMessageThread ([&later]
-        {
-            for (auto& [slot, copy] : later)
-                copy->pendingState = slot->currentState();
-        });
+    later.readAll();
 }
 } // namespace
 
